A wrong no_transinput or no_imgmake list is hard to trace. The error names neither the option nor the entry, and an index too large for int32_t escapes as std::out_of_range. If no_imgmake is refused, the no_transinput fields have already changed. Make both cases raise the tool chain's Error, naming the option, its text, and the entry's position and content. ParseIndexList should report the same way, without an option name. A refused list should leave the options untouched. Run should also refuse a target whose quantize pass is not registered before it changes the options or creates folders, and list the registered quantize passes.

The two index-list options, no_transinput and no_imgmake, accept "true", "false", an empty text or a comma-separated list. Any other text goes to ParseIndexList, which refuses a token that is empty or does not start with a digit. The report is one fixed sentence, "no_transinput/no_imagemake only support true,false,or ifm indexs". It mentions both options at once and never quotes what was passed, so someone who sets both options has to guess which one is wrong and where.

The second weakness is the conversion. A token that starts with a digit goes straight to std::stoi, which throws std::out_of_range when the number does not fit an int. That is not the tool chain's Error, and its text says nothing about options. For a caller it is the same kind of mistake as "-1", so it should arrive as the same kind of error.

The third weakness is the order of work in NormaliseOptions. It finishes no_transinput, writing its flag and indices into the node, before it looks at no_imgmake. If the second text is refused, the caller's node is left half normalised. Reading both texts first and storing afterwards removes that state without any rollback.

Take no_transinput = "1,3" and no_imgmake = "1,-2". Today no_transinput_indices becomes {1, 3}, and then the fixed sentence is raised. With the new lines the report is that sentence followed by `: no_imgmake "1,-2": entry 2 ("-2") does not start with a digit`, and no_transinput_indices keeps whatever it held before the call.

Take no_transinput = "7,99999999999". Today 7 is read and std::stoi then throws std::out_of_range for the second token. With the new lines from_chars gives result_out_of_range, and the Error ends with `no_transinput "7,99999999999": entry 2 ("99999999999") is larger than 2147483647`. Because only tokens that start with a digit get that far, the value can never be too small, so "larger than" is always the right wording.

I keep the old sentence, its spelling included, as the start of the report, and I keep the file, line and code the report is raised with. Scripts or tests may probably search for that sentence, and it still states what the options accept. The new detail comes after it. Raising through detail::report instead of filling the entry by hand gives me a [[noreturn]] call, so the compiler knows that nothing continues after a refusal.

ParseIndexList is public and its signature has no room for an option name, so I leave the signature alone. The splitting moves into an internal ReadIndexList that also takes a description of the text, and ParseIndexList calls it with "the index list". The alternative is to catch the error in the option code and wrap it with the option name. That would need a second catch for std::out_of_range, and neither exception would tell the wrapper which entry failed.

The message should quote the text as the caller wrote it. The splitting may append a delimiter to its own copy, so "1,-2" becomes "1,-2," while it is being read. I therefore keep the given text in a separate constant before that happens. The entry number is result.size() + 1, because every earlier entry has already been pushed into result.

An empty entry and an entry without a leading digit get different wording. "1,,3" reports that entry 2 is empty, which is easy to overlook in a long list. "1, 3" reports `entry 2 (" 3")`, where the quotes make the leading space visible. "True" is still treated as a list, and is now quoted beside the sentence that spells the accepted words in lower case.

I do not change which lists are accepted. "12x" still passes the leading-digit test and still reads as 12, because from_chars stops at the first non-digit character just as std::stoi does. Refusing trailing text would change the result for input that works today, and that deserves its own decision. "1,3" still yields {1, 3}, and "true" and "false" still leave the index vector as it was. The optional in IndexOption exists to carry that last distinction from reading to storing.

The last gap is in Run. The pass is looked up by name for the target, and a name without a registered pass probably fails only at that lookup, once the options have been normalised and the logger has made its folders. The check that already stands before NormaliseOptions is there precisely to fail before such effects, so the check for the pass belongs beside it.

I use PassRegistry::Contains rather than creating the pass early. Creating it would call the registered creator sooner than today, while Contains only asks whether one exists. When there is none, the error gives the target's number and the pass name that was looked for, followed by the registered names ending in ".QuantizePass", or "none". If only the pavo and ferro passes were registered, a request for pallas would show those two names, so the reader can tell a missing registration from a wrong target value.

The network check keeps its place ahead of the new one, so an unusable network is still the first thing reported. NormaliseOptions still checks the paths first, and no_transinput is still read before no_imgmake, so when both lists are wrong the first one is named. The fuzz harness already tolerates both a refusal and an out-of-range exception from ParseIndexList, so receiving only the former should suit it.

Tests should pin the option name, the entry number and the quoted token for "-2", for an empty entry and for an index above 2147483647, and also that this last case raises Error. One test should pass a valid no_transinput with a refused no_imgmake and compare the node's fields before and after. Another should call Run with an unregistered target and verify that the options are unchanged and that the log folder does not exist.

@@ -1,5 +1,6 @@
 /*
- * Quantizing a network runs through Run in a fixed order. It checks the network, normalises the
+ * Quantizing a network runs through Run in a fixed order. It checks the network and that a
+ * quantize pass is registered for the options' target, normalises the
  * options node in place (NUL checks on paths, the two index-list options, the mix-precision
  * strategy flags), then builds a pass context holding the options and a new QuantizerLogger under
  * two config keys, and applies the target's quantize pass looked up by name. The logger's
@@ -12,6 +13,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 #include "orvane-utils/files.h"
 #include "orvane-utils/logging.h"
@@ -108,11 +113,25 @@
   return (*this)->raw_sheet;
 }
 
+namespace {
+
+// Refuses an index list: `what` names the list, `text` is the list as it was given, and `entry`
+// counts from 1. The report starts with the sentence that says what the two options accept.
+[[noreturn]] void RefuseIndexEntry(const char* what, const std::string& text, size_t entry,
+                                   const std::string& token, const std::string& why) {
+  detail::report("python/py_module", 30, detail::kCodeZemi, nullptr,
+                 "no_transinput/no_imagemake only support true,false,or ifm indexs: "
+                 "{} \"{}\": entry {} (\"{}\") {}",
+                 what, text, entry, token, why);
+}
+
 // Splits on delim after adding a trailing one if it is missing: "1,3" becomes "1,3," and yields
 // {1, 3}. Empty text becomes "," and gives one empty token. Only a token's first character is
-// tested, so "-1" is reported as an error, while "12x" passes the test and std::stoi reads it as
-// 12.
-std::vector<int32_t> ParseIndexList(std::string text, const std::string& delim) {
+// tested, so "-1" is reported as an error, while "12x" passes the test and is read as 12. An index
+// that does not fit int32_t is reported as an error too.
+std::vector<int32_t> ReadIndexList(const char* what, std::string text, const std::string& delim) {
+  // Reports quote the list without the delimiter added below.
+  const std::string given = text;
   // Only delim's first character is compared against the text's last.
   if (text.empty() || text.back() != delim.front()) text += delim;
   std::vector<int32_t> result;
@@ -124,33 +143,57 @@
       continue;
     }
     const std::string token = text.substr(pos, found - pos);
-    if (token.empty() || !std::isdigit(static_cast<unsigned char>(token[0]))) {
-      detail::LogExcept::Entry& entry = detail::threadLogEntry();
-      entry.init("python/py_module", 30, 1);
-      entry.stream << "no_transinput/no_imagemake only support true,false,or ifm indexs";
-      entry.finalize();
-    }
-    result.push_back(std::stoi(token));
+    // Each earlier entry is in result, so this one is the next.
+    const size_t entry = result.size() + 1;
+    if (token.empty()) RefuseIndexEntry(what, given, entry, token, "is empty");
+    if (!std::isdigit(static_cast<unsigned char>(token[0]))) {
+      RefuseIndexEntry(what, given, entry, token, "does not start with a digit");
+    }
+    int32_t index = 0;
+    const std::from_chars_result read =
+        std::from_chars(token.data(), token.data() + token.size(), index);
+    // The token starts with a digit, so the only failure left is a number that is too large.
+    if (read.ec == std::errc::result_out_of_range) {
+      RefuseIndexEntry(what, given, entry, token,
+                       fmt::format("is larger than {}", std::numeric_limits<int32_t>::max()));
+    }
+    result.push_back(index);
     pos = found + delim.size();
   }
   return result;
 }
 
+}  // namespace
+
+std::vector<int32_t> ParseIndexList(std::string text, const std::string& delim) {
+  return ReadIndexList("the index list", std::move(text), delim);
+}
+
 namespace {
 
-// Matching is case-sensitive, so "True" is treated as an index list. "true" and "false" leave the
-// indices as they were; only a list replaces them.
-void NormaliseIndexOption(const std::string& text, bool& all, std::vector<int32_t>& indices) {
+// What the text of an index-list option says, before it is stored in the options.
+struct IndexOption {
+  bool all = false;
+  // Set only for a list: "true" and "false" leave the stored indices as they were.
+  std::optional<std::vector<int32_t>> indices;
+};
+
+// Matching is case-sensitive, so "True" is treated as an index list. `what` is the option's name,
+// for the report when the list is refused.
+IndexOption ReadIndexOption(const char* what, const std::string& text) {
+  IndexOption option;
   if (text == "true") {
-    all = true;
-  } else if (text == "false" || text.empty()) {
+    option.all = true;
+  } else if (text != "false" && !text.empty()) {
     // The empty text is the constructor's default and means the same as "false".
-    all = false;
-  } else {
-    std::vector<int32_t> parsed = ParseIndexList(text, ",");
-    indices = std::move(parsed);
-    all = false;
-  }
+    option.indices = ReadIndexList(what, text, ",");
+  }
+  return option;
+}
+
+void StoreIndexOption(IndexOption option, bool& all, std::vector<int32_t>& indices) {
+  all = option.all;
+  if (option.indices.has_value()) indices = std::move(*option.indices);
 }
 
 }  // namespace
@@ -175,8 +218,11 @@
 // untouched.
 void NormaliseOptions(QuantizerOptionsNode& node) {
   CheckOptionPaths(node);
-  NormaliseIndexOption(node.no_transinput, node.no_transinput_all, node.no_transinput_indices);
-  NormaliseIndexOption(node.no_imgmake, node.no_imgmake_all, node.no_imgmake_indices);
+  // Both texts are read before either is stored, so a refused list leaves the node as it was.
+  IndexOption transinput = ReadIndexOption("no_transinput", node.no_transinput);
+  IndexOption imgmake = ReadIndexOption("no_imgmake", node.no_imgmake);
+  StoreIndexOption(std::move(transinput), node.no_transinput_all, node.no_transinput_indices);
+  StoreIndexOption(std::move(imgmake), node.no_imgmake_all, node.no_imgmake_indices);
   if (MixPrecisionNamesFile(node.mix_precision)) return;
   std::string mix = node.mix_precision;
   std::transform(mix.begin(), mix.end(), mix.begin(),
@@ -203,6 +249,28 @@
   return fmt::format("orvane.{}.QuantizePass", word);
 }
 
+namespace {
+
+// Error unless the target's quantize pass is in the registry. The report lists the quantize passes
+// that are, to tell a missing registration from a wrong target.
+void CheckQuantizePassRegistered(int32_t target) {
+  const std::string pass_name = QuantizePassName(target);
+  if (zemi::PassRegistry::Contains(pass_name)) return;
+  const std::string suffix = ".QuantizePass";
+  std::string known;
+  for (const std::string& name : zemi::PassRegistry::Names()) {
+    if (name.size() < suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  if (known.empty()) known = "none";
+  ORVANE_THROW("no quantize pass for target {}: {} is not registered (registered quantize passes: {})",
+               target, pass_name, known);
+}
+
+}  // namespace
+
 void CheckNetworkToQuantize(const zemi::Network& network) {
   ORVANE_CHECK(network.defined(), "the network to quantize is empty");
   // The quality figure compares the network's outputs; without one there is
@@ -216,8 +284,9 @@
 
 zemi::Network Run(zemi::Network& network, QuantizerOptions& options) {
   ORVANE_CHECK(options.defined(), "quantizer options are empty");
-  // Before the options change or the logger makes a folder.
+  // Both checks come before the options change or the logger makes a folder.
   CheckNetworkToQuantize(network);
+  CheckQuantizePassRegistered(static_cast<int32_t>(options->target));
   // The caller's options node is changed in place, and it stays changed even if the logger or the
   // pass then fails.
   NormaliseOptions(*options.operator->());
